"ovpack help extract" prints the general command overview, exactly as plain "ovpack help" does, and a mistyped name such as "ovpack help extrct" does the same and reports success. Let "ovpack help COMMAND" print that command's own help on standard output. An unknown name should be refused as a bad command line. Plain "ovpack help" should keep working, and the overview should mention the new form.

Run copies argv[1] into command and compares it with "--help", "-h" and "help". All three lead to the same branch, which writes kUsage to stdout and returns kOvpackOk. That branch does not look at argv[2], so a word after "help" has no effect. The usage text also does not list "help" among the commands, so a user who tries it gets no hint that the name after it was ignored.

For "ovpack help extract", argc is 3, command is "help" and argv[2] is "extract". Today the output is kUsage with status 0. With the new code the output is kExtractHelp, also on stdout with status 0. For "ovpack help extrct", today's result is again kUsage on stdout with status 0. The new result is the message "help: unknown command "extrct"" through Fail, then kUsage on stderr, and status kOvpackUsage, which is 2. OvpackStatus.h documents that status for an unknown subcommand, so it fits here.

I put the lookup from name to text into a small function, HelpFor, which returns null for a name it does not know. The alternative is to rewrite "help X" as "X --help" and let the normal dispatch handle it. That would mean building a new argument array, and an unknown name would then be reported as if it had been given as the command itself. A plain lookup runs nothing and keeps the decision in one place. For "build" it returns PackageBuilder::HelpText(), which is declared as the text of "ovpack build --help", so the two ways of asking agree. The other commands use the help constants that this file already holds. The cost is that a future subcommand also needs a line in HelpFor.

Some inputs need care. Plain "ovpack help" has an argc of 2, so it skips the new branch and reaches the existing one. "ovpack help help", "ovpack help --help" and "ovpack help -h" print the overview today and should not turn into errors, so HelpFor maps those three words to kUsage. Words after the topic are still not examined, which means "ovpack help list --help" prints the help of list. "ovpack --help extract" also stays as it is, because the new branch tests for the word "help" alone. The overview gains one line for "help", which also shows up wherever kUsage is printed as part of an error; a test that compares the whole overview text would need that line, though such a test is probably not there.

A test should check that "help" followed by each of the five command names gives the same stdout as that command with "--help", with status 0. It should also check that an unknown name leaves stdout empty, names the word on stderr and returns 2. Finally, it should pin that "help" alone and "help --help" both print the overview with status 0.

@@ -28,6 +28,7 @@
     "  verify   check a package's decompressor image and archive against their digests\n"
     "  list     print the names in a package's payload archive\n"
     "  extract  unpack a package's payload archive into a directory, running nothing\n"
+    "  help     print this text; \"help COMMAND\" prints that command's own help\n"
     "\n"
     "\"ovpack COMMAND --help\" describes each. Exit statuses: 0 done, 1 refused or\n"
     "failed, 2 bad command line, 3 not an installer package (or, for verify, a\n"
@@ -75,6 +76,18 @@
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// The text that "ovpack help" prints for the word after it, or null when that word names no
+// command. Asking for help on help itself gives the overview.
+const char* HelpFor(const std::string& topic) {
+  if (topic == "build") return PackageBuilder::HelpText();
+  if (topic == "info") return kInfoHelp;
+  if (topic == "verify") return kVerifyHelp;
+  if (topic == "list") return kListHelp;
+  if (topic == "extract") return kExtractHelp;
+  if (topic == "help" || topic == "--help" || topic == "-h") return kUsage;
+  return nullptr;
 }
 
 // argc and argv begin after the subcommand's name here. nArgs is how many arguments must remain
@@ -125,6 +138,17 @@
     return kOvpackUsage;
   }
   const std::string command = argv[1];
+  if (command == "help" && argc > 2) {
+    // Only the first word after "help" counts: "help list --help" prints the help of list.
+    const char* szHelp = HelpFor(argv[2]);
+    if (szHelp == nullptr) {
+      Fail(kOvpackUsage, "help: unknown command \"%s\"", argv[2]);
+      fputs(kUsage, stderr);
+      return kOvpackUsage;
+    }
+    fputs(szHelp, stdout);
+    return kOvpackOk;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     fputs(kUsage, stdout);
     return kOvpackOk;
